The lock tests should prove who holds the per-host lock and what a refused start reports. Today a start with an empty `__QV_SUPERVISOR` is checked by exit status alone, and the read-only directory case only looks for fragments of standard error. No test shows that the first holder still has its lock after refusing a rival, that a holder has it until it is killed, or that a supervised child can run beside a holder without taking or blocking the lock. Please cover these cases, and check the starts refused by a held, blocked or read-only lock file on exit status and complete output.

The per-host lock makes two promises: at most one unsupervised agent runs for a host ID, and a start that is turned away says why and exits with 5. The tests touch both promises, but unevenly. I want a refused start to be judged the same way in each of these cases, and I want the tests to ask for a refusal at the moments where they currently just assume that the lock is held.

The contention case is the thorough one. For `second` it checks exit code 5, matches the whole of standard error against a regex and requires empty standard output. The blocked-file case, `q`, checks the exit code and standard error but not standard output. The read-only case, `r`, searches standard error for two fragments. The case with an empty `__QV_SUPERVISOR` checks only that `empty.exitCode()` is 5.

The `empty` check is the weakest of these. If that probe exited with 5 and wrote nothing at all, the present line would pass. It would also pass if the probe failed to open the lock file for an unrelated reason, because an open failure also ends in exit 5. The point of the case is that an empty value counts as not set, so that the start meets the holder's lock. The expected result is therefore a line that says `lock`, followed by the path of `agent_1` and `resource temporarily unavailable`.

The read-only case has a similar gap. Take a standard error that holds the notice, then a WARN line ending in `agent_1: permission denied`, then a second stray line. Both `find` calls succeed, so the test passes today. Under a full comparison the text after the WARN prefix is no longer exactly `open <dir>/agent_1: permission denied` plus a newline, so the test fails, which is what I want.

The other gap is about ownership. After the rival is refused and a probe with another host ID has come and gone, the comment states that the first still holds its lock, but the next statement simply closes the first probe's standard input. If a refused start somehow released the holder's lock, nothing there would notice. One more start at that point turns the comment into a check.

The killed-holder case has the same shape. The holder prints `locked`, gets `SIGKILL`, and the next start succeeds. If the holder printed `locked` without really locking anything, the sequence would still pass. A rival that is refused just before the kill shows that there was a lock to release, and so the later success really does come from the holder's death.

For the supervised child, the check in place is that `dir_ / "sup"` does not exist afterwards. That shows that the child creates no directory, and it should stay. It does not show the child starting while the very lock it would otherwise need is taken, nor that an ordinary start can take the lock while such a child is alive. Those are the two situations that matter in practice, so I give them a test of their own in which the holder and the child use the same directory, name and host ID.

That test runs in a fixed order. The holder takes the lock, the supervised child starts beside it, and an ordinary rival is refused, which shows that the child has not disturbed the lock. Then the holder exits while the child is still running, and an ordinary start gets the lock. If the child had quietly taken or queued for the lock, this last start would exit with 5 and `waitForOutput` would fail.

To judge refusals alike I add one function, `Refused`, which takes the probe and the expected failure text. Copying the long regex to each place would also work, but the checks would drift apart again, as they already have. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the function, because then a failure is reported at the line of the calling test and still carries the probe's standard error, or its standard output when the failure is that this was not empty.

The lock file's path needs some care. The present regexes insert the path into the pattern unescaped, so a dot in the temporary directory's name would match any character. `Refused` uses the regex only for the notice, the timestamp and the WARN prefix, anchored at the start with `match_continuous`, and compares the remainder as plain text. For the blocked case that remainder has to be `open`, the path of `blocked/agent_1`, and `: is a directory`, with one newline at the end.

I also put the probe's own pid into the pattern in place of `\d+`. `ProbeProcess` forks and then calls `execv` directly, so `pid()` is the pid of the program that writes the log line. This is slightly stricter than before, and it is sound as long as the logger prints the process ID, which the `pid[...]` field says it does.

One property of `ProbeProcess` limits how the function may be used. `exitCode()` reaps the child, and a second call finds no child to wait for, so it polls until its 20 second limit and returns -1. `Refused` therefore calls it exactly once, and its comment says that it must be used once for each probe. If a start that should be refused gets the lock instead, it stays alive, `exitCode()` returns -1 after the limit, and the failure message shows that code.

In the contention test I also look at the lock file again after the refusal. It should still have mode 0400 and size 0, because a rival only opens the file and fails to lock it. In the read-only case I check that no `agent_1` file has appeared. That case stays behind the `geteuid()` condition, since root is not stopped by directory permissions.

No expectation goes beyond what the lock already documents: a supervised child skips the lock, the lock goes with the process however it ends, and a failure names the operation, the path and the system error. The program itself stays as it is. What these tests should pin down is that exit 5 always comes with the right explanation in the cases covered, and that the lock belongs to the expected process before and after each handover.

@@ -38,6 +38,41 @@
 
 // "2026/12/14 05:12:46 " at the start of a logged line.
 const std::string kHeader = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// The failure a start reports when another process holds `lock_file`.
+std::string HeldFailure(const fs::path& lock_file) {
+  return "lock " + lock_file.string() + ": resource temporarily unavailable";
+}
+
+// Whether `p` ends as a refused start does: exit 5, nothing on standard
+// output, and on standard error just the notice and one WARN line of its own
+// that gives `failure` (compared as plain text, so a path needs no escaping).
+// Waits for the exit, which can be had only once: use it once per probe.
+::testing::AssertionResult Refused(Probe& p, const std::string& failure) {
+  const int code = p.exitCode();
+  const std::string err = p.err();
+  if (code != 5) {
+    return ::testing::AssertionFailure()
+           << "exit code " << code << " instead of 5, standard error:\n"
+           << err;
+  }
+  if (!p.out().empty()) {
+    return ::testing::AssertionFailure() << "unexpected standard output:\n" << p.out();
+  }
+  const std::regex start("another instance appears to be running\n" + kHeader +
+                         R"(\[WARN\] pid\[)" + std::to_string(p.pid()) +
+                         R"(\] cannot take the process lock: )");
+  std::smatch m;
+  if (!std::regex_search(err, m, start, std::regex_constants::match_continuous)) {
+    return ::testing::AssertionFailure() << "no notice and WARN line, standard error:\n" << err;
+  }
+  if (m.suffix().str() != failure + "\n") {
+    return ::testing::AssertionFailure()
+           << "the failure is not \"" << failure << "\", standard error:\n"
+           << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LockTest, LockBetweenTwoProcesses) {
   fs::path lockdir = dir_ / "lock" / "nimbrel";
@@ -51,14 +86,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   Probe second(dir_, {"lock", lockdir.string(), "qv-docdb-control", "1234"});
-  EXPECT_EQ(second.exitCode(), 5);
-  EXPECT_TRUE(std::regex_match(
-      second.err(), std::regex("another instance appears to be running\n" + kHeader +
-                               R"(\[WARN\] pid\[\d+\] cannot take the process lock: lock )" +
-                               (lockdir / "qv-docdb-control_1234").string() +
-                               ": resource temporarily unavailable\n")))
-      << second.err();
-  EXPECT_EQ(second.out(), "");
+  EXPECT_TRUE(Refused(second, HeldFailure(lockdir / "qv-docdb-control_1234")));
+  // The refused start leaves the holder's file as it was.
+  ASSERT_EQ(stat((lockdir / "qv-docdb-control_1234").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(st.st_size, 0);
 
   // Another host ID uses another file.
   Probe other(dir_, {"lock", lockdir.string(), "qv-docdb-control", "99"});
@@ -66,8 +98,12 @@
   other.closeStdin();
   EXPECT_EQ(other.exitCode(), 0);
 
-  // The first still holds its lock; once it is gone the file stays and the
-  // next instance gets the lock.
+  // The first still holds its lock, whatever the refused start and the other
+  // host ID's instance did.
+  Probe again(dir_, {"lock", lockdir.string(), "qv-docdb-control", "1234"});
+  EXPECT_TRUE(Refused(again, HeldFailure(lockdir / "qv-docdb-control_1234")));
+
+  // Once it is gone the file stays and the next instance gets the lock.
   first.closeStdin();
   EXPECT_EQ(first.exitCode(), 0);
   EXPECT_TRUE(fs::exists(lockdir / "qv-docdb-control_1234"));
@@ -80,6 +116,9 @@
 TEST_F(LockTest, KilledHolderDoesNotBlockTheNextStart) {
   Probe first(dir_, {"lock", dir_.string(), "agent", "7"});
   ASSERT_TRUE(first.waitForOutput("locked\n"));
+  // Held right up to the kill, so it is the holder's death that frees it.
+  Probe rival(dir_, {"lock", dir_.string(), "agent", "7"});
+  EXPECT_TRUE(Refused(rival, HeldFailure(dir_ / "agent_7")));
   kill(first.pid(), SIGKILL);
   first.wait();
   Probe next(dir_, {"lock", dir_.string(), "agent", "7"});
@@ -98,9 +137,33 @@
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "sup"));
   Probe empty(dir_, {"lock", dir_.string(), "agent", "1"}, {{"__QV_SUPERVISOR", ""}});
-  EXPECT_EQ(empty.exitCode(), 5);
+  EXPECT_TRUE(Refused(empty, HeldFailure(dir_ / "agent_1")));
   holder.closeStdin();
   EXPECT_EQ(holder.exitCode(), 0);
+}
+
+TEST_F(LockTest, SupervisorChildRunsBesideTheHolder) {
+  const std::vector<std::string> args = {"lock", dir_.string(), "agent", "1"};
+  Probe holder(dir_, args);
+  ASSERT_TRUE(holder.waitForOutput("locked\n"));
+
+  // The child starts although the very lock it would need is held, and the
+  // holder keeps that lock against an unsupervised start.
+  Probe child(dir_, args, {{"__QV_SUPERVISOR", "1"}});
+  ASSERT_TRUE(child.waitForOutput("locked\n"));
+  Probe rival(dir_, args);
+  EXPECT_TRUE(Refused(rival, HeldFailure(dir_ / "agent_1")));
+
+  // With the holder gone and the child still running the lock is free: the
+  // child has not taken it over.
+  holder.closeStdin();
+  EXPECT_EQ(holder.exitCode(), 0);
+  Probe next(dir_, args);
+  ASSERT_TRUE(next.waitForOutput("locked\n"));
+  next.closeStdin();
+  EXPECT_EQ(next.exitCode(), 0);
+  child.closeStdin();
+  EXPECT_EQ(child.exitCode(), 0);
 }
 
 TEST_F(LockTest, IsSupervisorChildLogsOnceAtDebug) {
@@ -142,12 +205,7 @@
   // should be stands in for an unwritable directory when running as root.
   fs::create_directories(dir_ / "blocked" / "agent_1");
   Probe q(dir_, {"lock", (dir_ / "blocked").string(), "agent", "1"});
-  EXPECT_EQ(q.exitCode(), 5);
-  EXPECT_TRUE(std::regex_match(
-      q.err(), std::regex("another instance appears to be running\n" + kHeader +
-                          R"(\[WARN\] pid\[\d+\] cannot take the process lock: open )" +
-                          (dir_ / "blocked" / "agent_1").string() + ": is a directory\n")))
-      << q.err();
+  EXPECT_TRUE(Refused(q, "open " + (dir_ / "blocked" / "agent_1").string() + ": is a directory"));
 
   // A directory as long as the system can open is made level by level (the
   // lock file's longer path then cannot be opened: exit 5); one byte longer
@@ -174,9 +232,8 @@
     fs::create_directories(ro);
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     Probe r(dir_, {"lock", ro.string(), "agent", "1"});
-    EXPECT_EQ(r.exitCode(), 5);
-    EXPECT_NE(r.err().find("another instance appears to be running\n"), std::string::npos);
-    EXPECT_NE(r.err().find("agent_1: permission denied\n"), std::string::npos) << r.err();
+    EXPECT_TRUE(Refused(r, "open " + (ro / "agent_1").string() + ": permission denied"));
+    EXPECT_FALSE(fs::exists(ro / "agent_1"));
   }
 }
 
